The example C host only shows one way into the library: it hands FieldRecord buffers to CreateReport_s_64. The C interface also accepts tables as chunk records through Fill and ExportReport_64, and this host gives no working sample of that, although the segment layout is the harder one to get right. Let the host take an optional third argument, `chunks`, that sends the same example records and templates through the chunk calls and writes the PDF. Runs with two arguments must behave as they do now, and the usage text should mention the new argument.

The host accepts exactly two arguments, and any other count prints the usage line and returns 2. It then ends in a single CreateReport_s_64 call, which takes the FieldRecord buffer, the per-table counts, the table names and the four templates. That covers half of velreportc.h. The other half, namely Fill with ChunkRecord buffers followed by ExportReport_64 and Clear, is not used by this program at all.

That half deserves an example more than the first one does. A FieldRecord is just 26 fixed slots of 255 bytes, whereas a chunk's text area holds segments: a marker byte, nine characters of decimal length, and then the data. The first segment of a chunk is also special, because only there does the marker decide whether a new field starts or the previous one continues. Someone writing a host from the header alone has to work all of this out without running code to compare against.

I want the chunk route in this program rather than in a second host. By the time the report is made, the records, recordCounts, tableNames and templates are already in memory, and both routes can consume them. Converting the finished FieldRecords also means that both routes start from the same fields, so a reader can compare two reports made from one input. Building chunks directly while reading the input would duplicate that work and tie the reading code to the chosen route.

The switch is an optional third argument, and only the exact word `chunks` is accepted. With two arguments the condition passes as before and the CreateReport_s_64 call receives the same values. With `examples out chunks`, the present check sees argc equal to 4, prints the usage and returns 2; under the new check the run goes on and takes the chunk route. With `examples out chunk`, the result is still the usage text and 2, so a typing mistake does not silently select the default route. The usage text itself gains `[chunks]`.

For the packing, I make one data set per record and write all 26 fields, including empty ones. An empty field becomes a segment of length 0, which keeps later fields in their own positions. Each marker is 'n', so a chunk's first segment always starts a new field; the markers of further segments do not matter, because each of those starts the next field anyway. I do not split a field across chunks, so the continuation case never arises. If a segment does not fit in the space left, it opens a new chunk with the same dataSetIndex.

The buffer size follows from the limits. A field of 254 characters plus its ten-byte head takes 264 bytes, so 26 of them take 6864 bytes, which is more than the 4096 bytes of one text area. A chunk is only left when the next segment would overrun it, so it then holds at least 3833 bytes, and at most 3031 bytes remain for the second one. Two chunks per record are therefore always enough, and I can allocate them zeroed up front. The zeroes also supply the NUL that ends a partly filled text area.

Two records show the layout. If the first two fields are `Oslo` and `12` and the other 24 are empty, the segments begin `n000000004Oslon00000000212` and take 14 + 12 + 240 = 266 bytes, all in one chunk. If all 26 fields have 254 characters, fifteen segments fill 3960 bytes of the first chunk, the sixteenth would reach 4224, and so eleven segments go into a second chunk with the same index. Today both records reach the library only as FieldRecords.

Some details depend on the library. The header says that Clear frees the records Fill made, so Fill probably copies what it is given, and I release each chunk buffer straight after the call. ExportReport_64 releases the tables itself except when no template loads, in which case they stay registered; calling Clear after it covers that case too. Table names passed to Fill are in the locale's encoding, while CreateReport_s_64 expects UTF-8, so the two agree in a UTF-8 locale. The packing uses the string length of each field, which relies on a NUL within its 255 bytes; the code that fills the records probably guarantees this, but I should confirm it.

A test should run the host both ways on the example directory and expect exit status 0 and a PDF each time, ideally with the same text in both. It should also pin down that an unknown third argument still returns 2. A record whose fields are all at full length is worth including, since it is the case that needs the second chunk, and so is one with an empty field between two filled ones.

@@ -1,6 +1,8 @@
 /* Example host in C: reads the example records, packs them into FieldRecord
  * buffers and has the library make the report from the per-band templates.
- * Usage: velreport-c-host EXAMPLES_DIR OUTPUT_BASE  (writes OUTPUT_BASE.pdf) */
+ * With "chunks" the records go in as ChunkRecords, through Fill and
+ * ExportReport_64, instead of through CreateReport_s_64.
+ * Usage: velreport-c-host EXAMPLES_DIR OUTPUT_BASE [chunks]  (writes OUTPUT_BASE.pdf) */
 #include <velreportc.h>
 
 #include <locale.h>
@@ -9,11 +11,46 @@
 #include <string.h>
 
 #define MAX_TABLES 16
+/* A segment's marker byte and its nine digits of length. */
+#define SEGMENT_HEAD_SIZE 10
+/* All fields at full length overflow one chunk's text area, but never two. */
+#define CHUNKS_PER_RECORD 2
+
+/* Registers one table through Fill, each record as one data set with all its
+ * fields. Returns 0 when there is no memory for the chunks. */
+static int fillTable(const FieldRecord *records, int recordCount, const char *tableName)
+{
+    ChunkRecord *chunks = calloc((size_t)recordCount * CHUNKS_PER_RECORD, sizeof *chunks);
+    if (!chunks)
+        return 0;
+    int chunkCount = 0;
+    for (int r = 0; r < recordCount; ++r) {
+        ChunkRecord *chunk = NULL;
+        int used = 0;
+        for (int f = 0; f < VELREPORT_FIELD_COUNT; ++f) {
+            const char *field = records[r].fields[f];
+            char segment[SEGMENT_HEAD_SIZE + VELREPORT_FIELD_SIZE];
+            const int length = snprintf(segment, sizeof segment, "n%09d%s", (int)strlen(field), field);
+            /* A field is never split: one that does not fit opens the next chunk. */
+            if (!chunk || used + length > VELREPORT_CHUNK_TEXT_SIZE) {
+                chunk = &chunks[chunkCount++];
+                chunk->dataSetIndex = r;
+                used = 0;
+            }
+            memcpy(chunk->text + used, segment, (size_t)length);
+            used += length;
+        }
+    }
+    Fill(chunks, chunkCount, tableName);
+    free(chunks);
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s EXAMPLES_DIR OUTPUT_BASE\n", argv[0]);
+    const int useChunks = argc == 4 && strcmp(argv[3], "chunks") == 0;
+    if (argc != 3 && !useChunks) {
+        fprintf(stderr, "usage: %s EXAMPLES_DIR OUTPUT_BASE [chunks]\n", argv[0]);
         return 2;
     }
     /* Texts reach the library in the locale's encoding. */
@@ -71,8 +108,21 @@
         templates[i] = templatePaths[i];
     }
 
-    const int result = CreateReport_s_64(records, recordCounts, (const char *const *)tableNames, tableCount,
-                                         templates, 4, base, VELREPORT_EXPORT_PDF);
+    int result;
+    if (useChunks) {
+        int first = 0;
+        for (int t = 0; t < tableCount; ++t) {
+            if (!fillTable(&records[first], recordCounts[t], tableNames[t]))
+                return 1;
+            first += recordCounts[t];
+        }
+        result = ExportReport_64(templates, 4, base, VELREPORT_EXPORT_PDF);
+        /* The tables stay registered when no template loads. */
+        Clear();
+    } else {
+        result = CreateReport_s_64(records, recordCounts, (const char *const *)tableNames, tableCount,
+                                   templates, 4, base, VELREPORT_EXPORT_PDF);
+    }
     for (int t = 0; t < tableCount; ++t)
         free(tableNames[t]);
     free(records);
